The stream buffer tests read a file made almost entirely of two long runs of the same letter, so bytes taken from the wrong offset inside a run look just like the right ones. The short read at the end checks only its count, not its bytes. The tests also never read the underlying paged file by other means while a stream is using it, although seeking afterwards is the documented way to carry on. Please make misplaced reads show up in the test data, and cover such shared reading, including with a file larger than the page cache.

The test data comes from `twoPages()`, which returns 4090 times 'a', the ten digits, and 4000 times 'b'. Only the ten digits in the middle identify their own offset. Everywhere else, a byte is the same as its neighbours for thousands of positions, so a comparison can tell which run a byte came from but not which offset.

This matters because the typical mistakes of a stream buffer are mistakes about position. A buffer might hand out the same hundred bytes twice, skip a few after a refill, or resume slightly off after a seek. The first case compares 4091 characters with a string of 'a's and a final "0". If two pieces inside the run of 'a's were swapped, that comparison would still succeed. The same goes for the later check that the byte after '9' is 'b': offsets 4100 and 4101 both hold 'b', so an error of one byte at that point goes unnoticed.

The second weakness concerns sharing. `FileBuffer` holds a reference to a `PagedFile`, and its header says that seeking drops what was read ahead, so one should seek after the file has been read by other means. The `PagedFile` header adds that a view from `bytesAt()` lasts only until the next call of `bytesAt()` or `read()`. `FileStream` gives access to the stream and its position but keeps the paged file private, so a case built on it has no way to let somebody else read the same object in between.

I want data in which the letter follows from the offset. The simplest rule is the alphabet in turn, where the letter is 'a' plus the offset modulo 26. The number 26 contains the factor 13 and therefore divides no power of two, so a shift by one page of 4096 bytes or by the cache size of 4 MiB always gives a different letter. A shift by a multiple of 26 would still look right, but that is an unlikely distance for an error in page arithmetic, and the ten digits break the pattern in the small file as well.

I considered writing the offset out as decimal numbers, which would make every place in the file unique. That would turn the expected values for single characters into small calculations of their own, and a single digit would still say little about its offset. With the alphabet, one helper gives the expected character for an offset and a second gives the expected piece. The tests can then state both in terms of offsets, which is how the seeks are written too.

The digits have to stay at offsets 4090 to 4099 and the length has to stay at 8100. Positions such as 4101 after the first case, and the seek of -4001 from the end that lands on '9', depend on exactly that layout. So I replace only the filler around the digits. The 4000 bytes behind them start at offset 4100, and the helper gets that start explicitly, so that the alphabet does not begin again at 'a' there. Any other case that compares digits or the whole of `twoPages()` should hold as it is; what remains to be checked is that no expectation elsewhere still names the plain 'a' or 'b' filler.

With the new data, the first case expects the letters of offsets 0 to 4089 followed by "0". If a buffer gave the bytes from offset 0 to 99 twice, the present expectation would accept it, because all of them are 'a'. The new expectation has 'w' at offset 100, since 100 modulo 26 is 22, while the repeated piece would have 'a' there. The character after '9' becomes 's', because 4100 modulo 26 is 18, and its neighbour at 4101 is 't'.

The read near the end benefits in the same way. It starts at 8098, asks for five bytes, gets two, and today only the count and the stream state are compared. I add a comparison of the first two characters with the letters of offsets 8098 and 8099, which are "mn". I compare just those two and not the whole five-character string, because what the remaining three characters hold after a short read is not something this case needs to promise.

The seeking case ends at the end of the file with a check of the position, 8100. I continue from there: one byte back from the end must give 'n', the last letter, and then 8000 back from the current position must give the letter of offset 100. Reading the last byte leaves the position at 8100 without setting eofbit, because `get()` has its character and does not ask for another. The long relative seek therefore starts from a good stream and also crosses back over offset 4096.

For shared reading, `FileStream` needs an accessor to its `PagedFile`. Opening the same path a second time would not do, because a separate `PagedFile` has its own cache and could never disturb the one under the stream. The first new case takes one character through the stream, reads the ten digits directly from the paged file, seeks to 1 and expects the letter of offset 1. The digits straddle offset 4096, so the direct read touches bytes on both sides of it.

The second case puts another `FileBuffer` over the same `PagedFile` and alternates between two streams in pieces of 50 bytes. One goes through offsets 0 to 3999 and the other through 4100 to 8099, and each seeks before it reads, as the header asks. The last piece of the second stream ends exactly at 8100, so neither stream reaches end of file and no state has to be cleared in between.

The third case is the one where stale read-ahead would probably do real damage. The cache takes 4 MiB and each page has one place in it, so walking a file of 5 MiB through `bytesAt()` has to reuse places, among them very likely the one for the start of the file. The stream has read 100 bytes before that walk and then seeks to 100. The right first letter is 'w'. If the buffer kept using its old memory after the page at 4 MiB had moved in, it would give 'g', because 4194304 modulo 26 is 10. In a file of one repeated letter, both would look the same.

That walk advances by however many bytes `bytesAt()` returns, because the size of a piece is the cache's own business. An empty piece would make the loop run forever, so an assertion on the size stops the test there. I leave out any check of reading on without a seek after somebody else has read, since the header gives no promise for that and a test should not invent one. The comment at the top of the file needs to mention the shared reading and the larger file, and the helpers use `std::size_t`, so `<cstddef>` is included for it.

@@ -2,13 +2,15 @@
  * Checks FileBuffer, a stream buffer over a PagedFile, by reading a temporary file through a plain
  * std::istream. The cases cover reads that cross offset 4096, byte-by-byte reading of the whole
  * file, seeks from the start, the current position and the end, reads that run past the end, seeks
- * before the start, and putback.
+ * before the start, putback, and seeks after the file has been read by other means, also when it is
+ * larger than the cache of the PagedFile.
  */
 #include "reader/bytes/file_buffer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <istream>
 #include <string>
 
@@ -29,6 +31,8 @@
 
   std::istream& get() { return stream_; }
   std::streamoff position() { return stream_.tellg(); }
+  /// The file under the stream, for reading it by other means.
+  PagedFile& pagedFile() { return file_; }
 
  private:
   // Members are built in declaration order. The temporary file therefore exists before file_ opens
@@ -40,22 +44,35 @@
   std::istream stream_{&buffer_};
 };
 
-// 8100 bytes: 4090 'a's, the digits '0' to '9' at offsets 4090 to 4099, then 4000 'b's.
-std::string twoPages() { return std::string(4090, 'a') + "0123456789" + std::string(4000, 'b'); }
+// The letter that the files below have at an offset. 26 divides no power of two, so bytes that are
+// one page or one whole cache off are other letters.
+char letterAt(std::size_t offset) { return static_cast<char>('a' + offset % 26); }
+
+// The letters at `count` offsets from `begin` on.
+std::string lettersFrom(std::size_t begin, std::size_t count) {
+  std::string letters(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    letters[i] = letterAt(begin + i);
+  }
+  return letters;
+}
+
+// 8100 bytes: each offset's letter, but the digits '0' to '9' at offsets 4090 to 4099.
+std::string twoPages() { return lettersFrom(0, 4090) + "0123456789" + lettersFrom(4100, 4000); }
 
 TEST(FileBuffer, GivesCharactersAndPiecesInTurn) {
   FileStream file(twoPages());
   std::istream& is = file.get();
   std::string text(4091, '\0');
   is.read(text.data(), 4091);
-  EXPECT_EQ(text, std::string(4090, 'a') + "0");
+  EXPECT_EQ(text, lettersFrom(0, 4090) + "0");
   EXPECT_EQ(is.get(), '1');
   EXPECT_EQ(is.peek(), '2');
   text.resize(7);
   is.read(text.data(), 7);
   EXPECT_EQ(text, "2345678");
   EXPECT_EQ(is.get(), '9');
-  EXPECT_EQ(is.get(), 'b');
+  EXPECT_EQ(is.get(), letterAt(4100));
   // 4091 + 1 + 7 + 1 + 1 = 4101 characters were taken; peek moved nothing.
   EXPECT_EQ(file.position(), 4101);
 }
@@ -84,6 +101,11 @@
   EXPECT_EQ(is.get(), '9');
   is.seekg(0, std::ios_base::end);
   EXPECT_EQ(file.position(), 8100);
+  is.seekg(-1, std::ios_base::end);
+  EXPECT_EQ(is.get(), letterAt(8099));
+  // The last byte was taken, so this goes from 8100 back to 100.
+  is.seekg(-8000, std::ios_base::cur);
+  EXPECT_EQ(is.get(), letterAt(100));
 }
 
 TEST(FileBuffer, EndsWithTheFile) {
@@ -94,6 +116,7 @@
   is.read(text.data(), 5);
   // From 8098 only two bytes remain, so the read of five sets both eofbit and failbit.
   EXPECT_EQ(is.gcount(), 2);
+  EXPECT_EQ(text.substr(0, 2), lettersFrom(8098, 2));
   EXPECT_EQ(is.rdstate(), std::ios_base::eofbit | std::ios_base::failbit);
   is.clear();
   is.seekg(9000);
@@ -122,4 +145,55 @@
   EXPECT_FALSE(is.putback('x').good());
 }
 
+TEST(FileBuffer, GoesOnAfterTheFileWasReadDirectly) {
+  FileStream file(twoPages());
+  std::istream& is = file.get();
+  EXPECT_EQ(is.get(), letterAt(0));
+  std::string digits(10, '\0');
+  EXPECT_EQ(file.pagedFile().read(4090, digits.data(), digits.size()), digits.size());
+  EXPECT_EQ(digits, "0123456789");
+  is.seekg(1);
+  EXPECT_EQ(is.get(), letterAt(1));
+  EXPECT_EQ(file.position(), 2);
+}
+
+TEST(FileBuffer, TakesTurnsWithAnotherBuffer) {
+  FileStream file(twoPages());
+  std::istream& is = file.get();
+  FileBuffer other_buffer(file.pagedFile());
+  std::istream other(&other_buffer);
+  std::string piece(50, '\0');
+  std::string front;
+  std::string back;
+  // Each stream seeks before it reads, because the other one has used the file since.
+  for (std::streamoff offset = 0; offset < 4000; offset += 50) {
+    is.seekg(offset);
+    is.read(piece.data(), 50);
+    front += piece;
+    other.seekg(4100 + offset);
+    other.read(piece.data(), 50);
+    back += piece;
+  }
+  EXPECT_EQ(front, lettersFrom(0, 4000));
+  EXPECT_EQ(back, lettersFrom(4100, 4000));
+}
+
+TEST(FileBuffer, GoesOnAfterTheCacheWasFilledAnew) {
+  // 5 MiB, of which the cache holds no more than 4 MiB at a time.
+  const std::size_t size = 5 << 20;
+  FileStream file(lettersFrom(0, size));
+  std::istream& is = file.get();
+  std::string text(100, '\0');
+  is.read(text.data(), 100);
+  EXPECT_EQ(text, lettersFrom(0, 100));
+  for (std::size_t offset = 0; offset < size;) {
+    const std::size_t given = file.pagedFile().bytesAt(offset).size();
+    ASSERT_GT(given, 0u);
+    offset += given;
+  }
+  is.seekg(100);
+  is.read(text.data(), 100);
+  EXPECT_EQ(text, lettersFrom(100, 100));
+}
+
 }  // namespace
